When a PDF carries extra bytes after its last end marker, plain_text_pages only considers the bytes before that marker if the whole file is rejected outright. If the whole file opens but some of its pages cannot be created, those pages come back as empty strings, even when the shorter prefix could supply them. Such pages should get their text from the prefix, provided both readings have the same number of pages. Pages that the whole file does yield must keep their text, and the error messages must stay as they are. Otherwise text is lost silently.

plain_text_pages already knows that trailing bytes can harm a PDF. It reads the whole file first, and if that fails it asks truncate_after_last_eof for a length and tries again on the prefix. The weak point is the test between the two attempts: `if (first) return first;`. It treats a reading as either good or bad, while the page loop can produce something in between.

That middle case comes from `doc->create_page(i)`, which can return null. The loop then skips the `if (page)` branch, leaves `raw` empty and still pushes an entry, so that index i stays on page i. Keeping the entry is right, but nothing records why it is empty. A blank page and a page that the engine could not create look the same in the returned vector, so plain_text_pages has no basis for deciding that a second attempt is worthwhile.

Take a file with three pages and junk after its last marker, where the whole file opens but the page at index 1 cannot be created. Suppose the cleaned texts of the outer pages are "A" and "C". Today the extraction succeeds with "A", "" and "C", and plain_text_pages returns exactly that. The prefix is never read, even if it would give "A", "B" and "C". Trailing bytes can probably cause this by making the engine resolve some objects differently from how it would in the clean prefix, without stopping it from opening the document.

The need is therefore to carry the reason for an empty entry out of the loop. I introduce a small internal struct, PageTexts, which holds the texts and a vector of the indexes whose page was null. The loop moves into an internal function, read_page_texts, which returns that struct, and the null branch records its index in `missing`. Inferring a failure from an empty string would be simpler, but it would also trigger a second parse for scanned or blank pages, which are legitimately empty and probably common. Recording the null page keeps the extra work to the files that need it.

extract_pages_from_pdf_bytes keeps its signature and its meaning: one reading of the bytes it is given. It calls read_page_texts, passes on any error whole and returns only the texts. I do not put the recovery there, because a caller who hands over bytes should get the result for those bytes, and because the fallback to a prefix already belongs to plain_text_pages. The declared interface needs no change, and the text extraction code that calls plain_text_pages still receives a plain vector of strings.

In plain_text_pages the early return now requires both a successful first reading and an empty `missing` vector. Otherwise it computes the cut and, if there is one, reads the prefix from the buffer already in memory. If both readings succeeded, they are merged. If only the prefix succeeded, its texts are returned, as happens today. If the prefix fails or there is no cut, the result is whatever the first reading gave: its texts, empty entries included, or its own error.

The merge favours the whole file. Only the indexes listed in `missing` are overwritten, so "A" and "C" in the example stay the strings from the first reading, and index 1 receives "B". Returning the prefix's reading wholesale would be shorter, but it could replace good text with different or empty text on pages that were never a problem. If a page is missing from both readings, the prefix also has an empty entry at that index, so moving it across leaves the page empty, and no special case is needed.

The page counts have to match before anything is merged. Page numbers are the only link between the two readings, and if the prefix holds two pages where the whole file holds three, index 1 may be a different page in each. In that case merge_page_texts returns the first reading untouched, so the example would still give "A", "" and "C". An honest gap is better than text filed under the wrong page, and the equal sizes also guarantee that every recorded index is in range for both vectors.

The prefix reading extracts all its pages although only the missing ones are used. I could open the prefix and fetch just those indexes, but that means splitting opening from page extraction and adding a second loop for a path that should be rare. Reusing one function for both attempts keeps the checks for size, parsing and encryption in a single place. A sound file still pays for one parse and nothing more.

The errors stay as they are. read_page_texts builds the same messages, and when both attempts fail plain_text_pages returns `Err(first.error())`, which keeps the first error with its code. The opening comment of the source describes only the fallback for a rejected file, so it has to mention the page recovery and the condition on the page count as well.

A test should use a PDF whose whole-file reading lacks one page while its prefix has it, and check that plain_text_pages fills that entry and leaves its neighbours alone. The same bytes passed to extract_pages_from_pdf_bytes should still give an empty entry there. Two more cases are worth pinning down: a prefix with a different page count, which must leave the first reading unchanged, and a file rejected in both forms, which must still report the first error. Building the first fixture takes some care, because it has to be checked that the engine really opens the whole file and returns null for that page.

@@ -1,7 +1,8 @@
 /*
  * Extracts cleaned text page by page with Poppler and finds where a PDF with trailing bytes can be
  * cut. Extraction by path tries the whole file, then the bytes up to the last end marker, and
- * reports the first error if both fail. The reason for a rejected file travels through a
+ * reports the first error if both fail. A page that the whole file cannot give is taken from those
+ * bytes when both readings count the same pages. The reason for a rejected file travels through a
  * per-thread string that is cleared before each parse.
  */
 #include "pdf_import/plain_text.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -56,7 +58,17 @@
   return std::nullopt;
 }
 
-Result<std::vector<std::string>> extract_pages_from_pdf_bytes(std::string_view bytes) {
+namespace {
+
+// One reading of a document: the cleaned text of every page, and the indexes of the pages the
+// engine could not create. Such a page has an empty entry in `texts`, as a blank page does; only
+// `missing` tells the two apart.
+struct PageTexts {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> missing;
+};
+
+Result<PageTexts> read_page_texts(std::string_view bytes) {
   install_message_hook();
   t_last_engine_message.clear();
   // Poppler takes the length as an int, so a larger size would not survive the cast.
@@ -67,8 +79,8 @@
   if (!doc) return Errf("Failed to extract text by pages: {}", engine_failure("the document could not be parsed"));
   if (doc->is_locked()) return Err("Failed to extract text by pages: the document is encrypted");
   const int count = doc->pages();
-  std::vector<std::string> pages;
-  pages.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+  PageTexts pages;
+  pages.texts.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     // A page that cannot be created stays empty but still adds an entry, which keeps index i on
@@ -78,25 +90,46 @@
       const poppler::byte_array utf8 =
           page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
       raw.assign(utf8.begin(), utf8.end());
+    } else {
+      pages.missing.push_back(static_cast<std::size_t>(i));
     }
     // The engine ends pages with a form feed; it is layout, not text.
     while (!raw.empty() && (raw.back() == '\f')) raw.pop_back();
-    pages.push_back(clean_extracted_pdf_text(raw));
+    pages.texts.push_back(clean_extracted_pdf_text(raw));
   }
   return pages;
+}
+
+// The texts of `whole`, with its missing pages taken from `prefix`. A page missing from both stays
+// empty.
+std::vector<std::string> merge_page_texts(PageTexts whole, PageTexts prefix) {
+  // With different page counts, index i may name another page in each reading.
+  if (whole.texts.size() == prefix.texts.size()) {
+    for (const std::size_t i : whole.missing) whole.texts[i] = std::move(prefix.texts[i]);
+  }
+  return std::move(whole.texts);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> extract_pages_from_pdf_bytes(std::string_view bytes) {
+  PAPYREL_TRY(auto pages, read_page_texts(bytes));
+  return std::move(pages.texts);
 }
 
 Result<std::vector<std::string>> plain_text_pages(const std::string& path) {
   auto bytes = utils::read_file(path);
   if (!bytes) return Errf("Failed to read PDF: {}", bytes.error());
-  auto first = extract_pages_from_pdf_bytes(*bytes);
-  if (first) return first;
-  const auto cut = truncate_after_last_eof(*bytes);
-  if (!cut) return first;
-  // The retry views the buffer already read, so the file is not opened again.
-  auto retry = extract_pages_from_pdf_bytes(std::string_view(*bytes).substr(0, *cut));
-  if (retry) return retry;
-  return first;
+  auto first = read_page_texts(*bytes);
+  if (first && first->missing.empty()) return std::move(first->texts);
+  if (const auto cut = truncate_after_last_eof(*bytes)) {
+    // The retry views the buffer already read, so the file is not opened again.
+    auto retry = read_page_texts(std::string_view(*bytes).substr(0, *cut));
+    if (retry && first) return merge_page_texts(std::move(*first), std::move(*retry));
+    if (retry) return std::move(retry->texts);
+  }
+  if (!first) return Err(first.error());
+  return std::move(first->texts);
 }
 
 }  // namespace papyrel::pdf_import
